Confirming a crossword word list handles words the grid could not place badly. If the teacher asked for a word bank, it lists the left-out words too, so students look for entries the crossword does not have. If none of the words could be placed, the empty crossword still replaces the document's puzzle. A word search that hides none of its words does the same.

A crossword's bank should list only placed words. A confirmed list of which no word can be used should still show the left-out words, then leave the document unchanged, with no change recorded.

CreateCrossword builds a CrosswordPuzzle from the confirmed list, shows a LeftOutWordsDialog when GetImpossibleWords is not empty, scrolls the viewer back and calls PutPuzzle. The dialog is purely informative: whatever it lists, the function goes on in the same way. Two things go wrong after it, and both come from ignoring what GetImpossibleWords has just said.

The first is the word bank. It is made with WordBank::Of(puzzle->GetWordsAndClues()), and GetWordsAndClues is documented as the whole list the puzzle was built from, left-out words included. So the teacher is told that a word did not fit, and the sheet then offers that word to the students anyway. CreateWordSearch already takes the opposite position: its bank comes from MakeWordBank, and the comment there says that the bank lists the words the grid hides, not those it had to leave out. The crossword should follow the same rule.

Take the list cat, coat and hymn with the word bank requested. The words cat and coat share letters, while hymn shares none with either, so hymn cannot cross anything and ends up among the impossible words. Under the present lines the warning names hymn and the bank is still built from cat, coat and hymn. With the new lines the warning is the same, and the bank is built from cat and coat, provided both of them were placed.

The second problem is a list of which nothing can be used. With cat and dog there is no common letter, so both words should be left out. Today the warning names both, and then PutPuzzle still receives the puzzle, which has no word in its grid. The crossword that was in the document gives way to an empty one, and a change is recorded for it. With the new lines the warning appears, the function returns, and the document keeps what it had. The return also comes before the viewer is scrolled, so the page view does not jump for a list that changed nothing.

CreateWordSearch has the same flow: it shows the left-out words and then puts the search in, even when every word of the list is among them. This is much rarer, because a word search needs no shared letters, but a grid without a single hidden word is just as useless on a worksheet. I treat it the same way, so that the two puzzle kinds do not differ in what a failed list does to the document. Its bank needs no correction, because MakeWordBank already works from the grid.

Both functions need the same answer, namely the list minus the left-out words, so I put that into a small file-local function, WordsUsed. It copies the list and erases each key of the left-out map. This relies on both maps spelling a word the same way. The puzzle classes promise that: left-out words are named as the teacher typed them, not in the lower-cased form the crossword grid holds. Erasing a key that is absent does nothing, so an unexpected extra entry would be harmless.

I considered correcting the list inside the puzzle, so that GetWordsAndClues itself would omit the left-out words. That would be wrong, because the word editor opens with the words of the document's puzzle, and a teacher who reopens it should still find hymn there to reword or remove. The copy leaves the puzzle's own list intact, and only the bank is built from the shorter one.

Comparing the sizes of the two maps would be a shorter test for "no word used", but it only counts and does not say which words remain. The crossword needs the remaining words for its bank anyway, so testing whether they are empty is the more direct condition. I keep that test inside the branch that shows the warning. A confirmed list with no words at all produces no left-out words, never enters that branch, and is therefore handled as it is today.

Returning early raises a question of ownership. At present both puzzles are raw pointers that always end in PutPuzzle, so nobody has to delete them. With an early return the unused puzzle would leak. I hold each one in a std::unique_ptr and release it only when it is handed over. For the word search the bank must be made before the release, because the order in which the arguments of a call are evaluated is not something to depend on: search.release() could run first and leave search null for MakeWordBank. The crossword's bank is made in its own statement as well, so the two endings read alike.

There is one cost. When no word can be used, the typed list is not kept in the document, whereas today it survives inside the empty puzzle and comes back when the editor is reopened. I accept that: the lists concerned are mostly very short, the warning has just named each word with its reason, and the alternative is to sacrifice a working puzzle to store a failed list. Reopening the editor automatically would be kinder, but CreateCrossword returns void and is called from outside this class, so it has no way to tell its caller that the list failed.

One point still has to be checked elsewhere. Regenerating a crossword document runs new attempts, which might place a word that the first generation left out for lack of room. If the bank is not rebuilt at that moment, it would lack that word. Words without any shared letter are not affected, since no attempt can place them. The bank made here at least matches the puzzle it is put in with.

Tests should pin down four cases. With cat, coat and hymn and a bank requested, the bank must not contain hymn, while the puzzle's GetWordsAndClues still does. With cat and dog confirmed over an existing crossword, the document's Puzzle and WordBank must be the same objects as before, and the recorder must hear nothing. A list whose words are all placed must give the full bank as now. A word search with some words left out must still replace the puzzle, with a bank of its hidden words. The tests must dismiss the left-out dialog wherever it appears.

@@ -5,11 +5,13 @@
  * information box. Puzzle commands go through PutPuzzle and PuzzleChanged, which also lay the
  * document out, mark it unsaved and give the list the document again before recording. The
  * generated math kinds share RunMathDialog, and cancelling any dialog returns before the document
- * is touched.
+ * is touched. A confirmed word list of which the new puzzle can use no word leaves the document as
+ * it is too, once the left-out words were shown.
  */
 #include "shell/TopicCommands.h"
 
 #include <map>
+#include <memory>
 
 #include <wx/toplevel.h>
 
@@ -364,6 +366,21 @@
         [](EquationDialog& dialog) { return new Equation(dialog.GetOptions()); });
 }
 
+namespace
+{
+// The words of the list that stand in the puzzle made from it: the list without the words the
+// puzzle left out, which are spelled as in the list. The puzzle keeps its whole list, so the
+// editor can show the left-out words again.
+std::map<wxString, wxString> WordsUsed(const std::map<wxString, wxString>& words,
+                                       const std::map<wxString, wxString>& leftOut)
+{
+    std::map<wxString, wxString> used = words;
+    for (const auto& entry : leftOut)
+        used.erase(entry.first);
+    return used;
+}
+}
+
 void TopicCommands::HandleCrossword()
 {
     Document* const document = list.GetDocument();
@@ -394,47 +411,62 @@
 {
     // The quality, hint and grid options come from the preferences the list holds.
     const PreferencesData preferences = list.GetPreferences();
-    CrosswordPuzzle* puzzle = nullptr;
+    // Owned here until the document takes it: a puzzle without any word is not put in.
+    std::unique_ptr<CrosswordPuzzle> puzzle;
     {
         // The progress window is passed to the puzzle while it is built and is destroyed at the
         // end of this block, before any warning dialog.
         ProgressWindow progress = ProgressWindow::ForCrossword();
-        puzzle = new CrosswordPuzzle(
+        puzzle.reset(new CrosswordPuzzle(
             dialog->GetWordList(),
-            CrosswordOptions().Quality(preferences.crosswordQuality).GiveHints(preferences.giveHints), &progress);
+            CrosswordOptions().Quality(preferences.crosswordQuality).GiveHints(preferences.giveHints), &progress));
     }
+    std::map<wxString, wxString> placed = WordsUsed(puzzle->GetWordsAndClues(), puzzle->GetImpossibleWords());
     // Words the crossword could not place are shown to the user before the puzzle is put in.
     if (!puzzle->GetImpossibleWords().empty())
     {
         LeftOutWordsDialog warning(wxGetTopLevelParent(&list), puzzle->GetImpossibleWords());
         warning.ShowModal();
+        // With no word placed the grid is empty: the document keeps the puzzle it has, and no
+        // change is recorded.
+        if (placed.empty())
+            return;
     }
     // The page view, when there is one, is scrolled back to its start.
     if (Viewer* viewer = list.GetViewer())
         viewer->Scroll(0, 0);
-    // A bank is built from the puzzle's words and clues only when the dialog asked for one.
-    PutPuzzle(puzzle, dialog->GetIncludeWordBank() ? WordBank::Of(puzzle->GetWordsAndClues()) : nullptr);
+    // A bank is built only when the dialog asked for one. It lists the words the grid holds, not
+    // those it had to leave out.
+    Question* bank = dialog->GetIncludeWordBank() ? WordBank::Of(placed) : nullptr;
+    PutPuzzle(puzzle.release(), bank);
 }
 
 void TopicCommands::CreateWordSearch(WordSearchDialog* dialog)
 {
     const PreferencesData preferences = list.GetPreferences();
-    auto* search = new WordSearch(dialog->GetWordList(), WordSearchOptions()
-                                                             .Columns(preferences.wordSearchWidth)
-                                                             .Rows(preferences.wordSearchHeight)
-                                                             .BackwardsUpDown(preferences.backwardsUpDown)
-                                                             .BackwardsDiagonal(preferences.backwardsDiagonal));
+    // Owned here until the document takes it, as a crossword is.
+    std::unique_ptr<WordSearch> search(new WordSearch(dialog->GetWordList(),
+                                                      WordSearchOptions()
+                                                          .Columns(preferences.wordSearchWidth)
+                                                          .Rows(preferences.wordSearchHeight)
+                                                          .BackwardsUpDown(preferences.backwardsUpDown)
+                                                          .BackwardsDiagonal(preferences.backwardsDiagonal)));
     // The left-out words are shown with the explanation that belongs to word searches.
     if (!search->GetLeftOutWords().empty())
     {
         std::map<wxString, wxString> leftOut = search->GetLeftOutWords();
         LeftOutWordsDialog warning(wxGetTopLevelParent(&list), leftOut, LeftOutWordsDialog::kWordSearchExplanation);
         warning.ShowModal();
+        // A grid that hides no word of the list does not take the place of the document's puzzle.
+        if (WordsUsed(search->GetWords(), leftOut).empty())
+            return;
     }
     if (Viewer* viewer = list.GetViewer())
         viewer->Scroll(0, 0);
     // The bank lists the words the grid hides, not those it had to leave out.
-    PutPuzzle(search, search->MakeWordBank());
+    // It is made before the search is released to the document.
+    Question* bank = search->MakeWordBank();
+    PutPuzzle(search.release(), bank);
 }
 
 void TopicCommands::HandleEquationPuzzle()
